In the main window, the commands that open the camera windows and close them all can always be clicked, even when no printer has a camera selected. Clicking them then has no visible effect, and nothing tells the user why. Both should be unavailable while no camera is selected on any printer, with a tooltip that says so and points to the settings. They should become available as soon as a camera is selected, and stay correct when printers are added or removed. When they become unavailable, keyboard focus on either should not land on the quit button.

The `openWindows` button is wired straight to `WindowCoordinator::syncWindows`, and `closeAll` clears the selection of every printer before the open windows close. Neither button's availability depends on anything: the constructor connects their clicks and never looks at whether a camera is selected. With empty selections, `openWindows` has nothing to open and `closeAll` stores empty sets over empty sets. The user sees a live button that does nothing.

The condition that matters is the stored selection, not the set of open windows. `closeAll` works on the selection, and `syncWindows` brings the windows in line with it. A user who closes a single camera window also deselects that camera, so the selection tracks the windows in that direction too. `WindowCoordinator::closeAllWindows` on its own keeps the selections, and in that state both commands still have work to do. Counting open windows would wrongly disable `openWindows` exactly when it is useful. I therefore ask whether any printer's `selectedCameraIDs()` is non-empty, in a small file-local function.

For the trigger, `PrinterSettings` offers `selectedCameraIDsWillChange` and `changed`. The first fires while the old value is still in place, so a handler that reads the settings would be one step behind. `changed` fires after the field is written, which is what I need. It also fires for other fields, such as names and window frames, but the check only looks at a handful of sets, so the extra calls are cheap.

Take one printer whose selection holds camera 1. Today a click on `closeAll` empties the set, and the button remains enabled, so a second click goes through the same loop again for no gain. With the new behaviour, the assignment emits `changed`, the check returns false, and both buttons are disabled with the tooltip while the click is still being handled. The handler then goes on to close the windows as before. Selecting camera 1 again emits `changed`, the check returns true, and both buttons are enabled with an empty tooltip.

Disabling a button that holds the focus has a side effect I want to avoid. Qt passes the focus to the next widget in the tab order, and after `closeAll` that is probably the quit button. A keyboard user who presses the space bar twice would close all windows and then quit the application. So before disabling, I check whether `window()->focusWidget()` is one of the two buttons, and if so I move the focus to `openSettingsButton`. That button is always enabled, and it leads to the place where cameras are selected. Asking the window rather than calling `hasFocus()` also covers the case where the main window is not the active one.

Printers come and go, so the constructor's initial pass is not enough. Each printer present at the start gets its settings connected, and `printerAdded` does the same for later ones, followed by an immediate check. Removal needs more care, because `printerRemoving` is emitted while the printer is still in the list. Suppose one printer has an empty selection and the other has camera 2, and the second is removed. A direct check would still find camera 2 and leave both buttons enabled. With a queued connection, the check runs after the list has dropped the printer and correctly returns false.

The two buttons are locals of the constructor, so I keep the update as a lambda that captures them, and I reuse it for every connection. Looking the buttons up by object name from `addCard` and `removeCard` would also work, but it would tie those functions to strings for no benefit. The connections use the view as their context, so they end with it.

A test should start with an empty selection and expect both buttons disabled with a tooltip, then select a camera and expect both enabled without one. It should click `closeAll` while it has the focus and check that the focus is on the settings button afterwards. With two printers, clearing one selection must leave both buttons enabled while the other printer still has a camera. Removing that other printer should disable them once the event loop has run.

@@ -17,7 +17,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Whether any printer has a camera selected, so that there are windows to open or to close.
+bool isAnyCameraSelected(const PrinterList &printers)
+{
+    const QList<Printer *> &all = printers.printers();
+    return std::any_of(all.cbegin(), all.cend(), [](const Printer *printer) {
+        return !printer->settings().selectedCameraIDs().empty();
+    });
+}
+
+} // namespace
 
 ContentView::ContentView(PrinterList &printers, WindowCoordinator &coordinator,
                          std::function<void()> openSettings, QWidget *parent)
@@ -57,7 +72,8 @@
     connect(openWindows, &QPushButton::clicked, &coordinator, &WindowCoordinator::syncWindows);
     connect(openSettingsButton, &QPushButton::clicked, this, std::move(openSettings));
     // The selection of every printer is cleared first, so the settings no longer ask for any
-    // camera. Then the open windows close.
+    // camera; that alone disables this button, while its click is still handled. Then the open
+    // windows close.
     connect(closeAll, &QPushButton::clicked, this, [this] {
         for (Printer *printer : m_printers.printers())
             printer->settings().setSelectedCameraIDs({});
@@ -67,12 +83,39 @@
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     layout->addLayout(commands);
 
+    // Without a selected camera there is no window to open or close, and the tooltip says so. A
+    // disabled button hands its focus to the next one, which may be the one that quits, so the
+    // focus goes to the settings first: that is where cameras are selected.
+    const auto updateCommands = [this, openWindows, openSettingsButton, closeAll] {
+        const bool selected = isAnyCameraSelected(m_printers);
+        const QWidget *focused = window()->focusWidget();
+        if (!selected && (focused == openWindows || focused == closeAll))
+            openSettingsButton->setFocus();
+        for (QPushButton *button : {openWindows, closeAll}) {
+            button->setEnabled(selected);
+            button->setToolTip(selected ? QString()
+                                        : tr("Keine Kamera ausgewählt. Kameras wählst du in den "
+                                             "Einstellungen aus."));
+        }
+    };
+
     // There is one PrintControls per printer, parented to this view. They live in m_controls,
     // which rebuildPanels leaves alone, so they survive any rebuild.
     for (Printer *printer : printers.printers())
         m_controls.insert(printer, new PrintControls(*printer, this));
     connect(&printers, &PrinterList::printerAdded, this, &ContentView::addCard);
     connect(&printers, &PrinterList::printerRemoving, this, &ContentView::removeCard);
+
+    // changed() comes once the new selection is in place. A printer that goes is still in the
+    // list while it is announced, so that update is queued.
+    const auto followSelection = [this, updateCommands](Printer *printer) {
+        connect(&printer->settings(), &PrinterSettings::changed, this, updateCommands);
+        updateCommands();
+    };
+    for (Printer *printer : printers.printers())
+        followSelection(printer);
+    connect(&printers, &PrinterList::printerAdded, this, followSelection);
+    connect(&printers, &PrinterList::printerRemoving, this, updateCommands, Qt::QueuedConnection);
     rebuildPanels();
 }
 
